When the launcher fails, the reason given for a benchmark run carries only what the launcher wrote. If it crashed silently, the reason ends after a colon. The reason should also say how the launcher ended, and say so when it reported nothing, so failures can be diagnosed.

The failure branch in runBenchProgram covers three situations: the launcher did not exit normally, it exited with a status other than 0, or its report did not yield the three numbers that sscanf expects. All three throw a BenchFailure with the same text, made of the program name and said. The wait status that tells them apart is tested in that condition and then dropped. Since the benchmark's result table shows a BenchFailure's reason in place of the figure, this text is probably all that a person gets to work from.

Suppose the launcher dies of signal 11 before it writes anything while running letters. Today the reason reads "the launcher could not run letters: " and stops there. With the change, on Linux, it reads "the launcher could not run letters (killed by signal 11, Segmentation fault): no report". If the launcher exits with status 0 but writes only "1500000 2048", sscanf converts two values instead of three. The reason then becomes "the launcher could not run letters (exit status 0): 1500000 2048", which points at the report and not at a crash.

I could throw a different message from each part of the condition, but that would split one check into three branches and repeat the program name and said in each. A small function in the unnamed namespace that turns a wait status into words keeps the condition as it is and leaves one throw. I include the signal number as well as the text from strsignal, because that text depends on the platform and locale while the number is easy to look up. The function treats whatever is not a signal as an exit, which is right for a reaped child; I still have to check that the wait does not ask for stopped children.

The condition itself does not change, so the same runs fail as before and a good report still fills in wallMs and peakMemoryKb. The exception type also stays BenchFailure, and the opening words of the message remain. A test should use stand-in launchers: one that kills itself with a signal, one that exits with a status such as 3 after writing a line, and one that exits 0 without a report. It should check the signal number or exit status, and "no report" where nothing was written, but not the wording that strsignal returns.

@@ -99,6 +99,17 @@
     if (got <= 0) return true;
     into.append(buffer, std::size_t(got));
   }
+}
+
+// How a reaped child ended, for the reason of a failure: "exit status 3", or
+// "killed by signal 11, Segmentation fault".
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The wording of strsignal differs between platforms, so the number is given too.
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
   // program.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(said.c_str(), "%lld %ld %d", &nanoseconds, &peakKb, &outcome) != 3) {
-    throw BenchFailure("the launcher could not run " + program + ": " + said);
+    // A launcher that crashed has often written nothing; its ending is then the only clue.
+    const std::string reported = said.empty() ? "no report" : said;
+    throw BenchFailure("the launcher could not run " + program + " (" + describeEnding(status) + "): " + reported);
   }
   run.wallMs = double(nanoseconds) / 1e6;
   run.peakMemoryKb = peakKb;
